Printing a value can go wrong without anyone noticing. A NaN comes out as "nan.0", and a real limit check against limits that InitNumbers has not set yet turns ordinary numbers into " Max" or " Min". A precision of zero, below zero or NaN gives an undefined number of digits. When memory runs out while a real is being formatted, the shortened text is printed as if it were the whole number. The output should be recognisably wrong, complete, or reported as failed on the stream. Output for ordinary values and precisions must stay the same.

All four failures have the same cause: the printing code assumes that the value, the precision, the limits and the temporary stream are sound, and it does not check any of them. The result is text that looks plausible and is wrong. That is worse than an obvious failure, because printed values are meant to be read back, and the comment about the decimal point in PrintReal says as much.

NaN is the simplest case. PrintReal is a chain of comparisons, and NaN fails every one of them, including the test for values close to zero. It therefore reaches Format, which yields "nan". That text has neither a point nor an exponent, so the rule that keeps 12 a real appends ".0". With a precision of 0.001 the present output is "nan.0". The new code tests for NaN first and prints "Incorrect value".

I take that wording from ZULTavSingleBoolean::PrintOn, which already prints it for a code outside its four states. A reader of the output then meets one phrase for a value that should not exist, whatever the domain. Both places will share one constant, so the boolean text stays exactly as it is. I considered printing "Nil", since the interval class turns a NaN bound into Nil, but Nil is a legitimate state, and the writer would be hiding a corrupted value behind it.

Setting failbit on the caller's stream for NaN is another option, and I reject it. A bad value is often printed precisely because somebody is diagnosing a problem, and a failed stream would swallow everything printed afterwards. The stream itself has not failed in this case; only the value is wrong.

The precision problem sits in DigitsOf, which takes the logarithm of 1 / precision and casts the result to int. For a precision of 0 the logarithm is infinite, and for a negative or NaN precision it is NaN. Casting either of these to int is undefined behaviour in C++. The std::max around the cast does not help, because it runs after the damage is done. A positive precision can fail too: 1e-310 is a valid subnormal double, but its reciprocal overflows to infinity.

So the check has to look at the reciprocal and not at the sign of the precision. A precision is usable when 1 / precision is positive and finite, and that single condition covers zero, negative numbers, NaN and the tiny subnormals. An infinite positive precision also fails it, but PrintReal prints "0.0" for every finite value that has no word of its own at that precision before any digits are counted, so nothing changes there.

For an unusable precision I want a complete number and not an error word, because the value itself is fine. The natural choice is max_digits10, which is 17 significant digits for a double and enough to tell any two doubles apart. Take 2.5 at precision 0. Today the digit count comes from an undefined cast, so the output cannot be predicted. With the new code the text is "2.5". For 0.1 it is "0.10000000000000001", which is ugly but honest about what is stored.

The fallback must return before the existing branches on the magnitude. If DigitsOf simply returned 17, a negative precision would still satisfy magnitude >= 1 / precision for any magnitude above 1 and force the scientific form, while a precision of 0 would add the integer digits on top of 17. That is why I separate the choice of the format from the writing of the number. The branches for usable precisions keep their order and arithmetic.

The memory case comes from ZULostrstream. Its contract is that it goes bad when memory is out and keeps the text written so far, yet Format returns that text without looking at the state. Short numbers fit into its 256-byte inline buffer, so this needs a very fine precision. For example, 1e-100 at precision 1e-300 asks for about 300 digits, and the double has more of them than the buffer holds. If the heap then refuses, the tail is lost, and the tail contains the exponent. What remains reads as a number near 1.

Format will therefore report whether its stream is still good, and PrintReal will write nothing of the number and set badbit on the caller's stream if it is not. This is the same convention that ZULostrstream follows itself, and callers who check their streams already understand it. An interval whose second bound fails stops after the comma, because a bad stream ignores further output. If the copy into std::string runs out of memory instead, std::bad_alloc propagates, which is not silent, so I leave it alone.

The last case concerns the limits. The headers state that sNC_REAL_MAX, sNC_INT_MAX and their counterparts are 0 until InitNumbers sets them. Before that, PrintReal compares with 0, so 2.5 prints " Max" and -2.5 prints " Min". PrintInteger does the same to the bounds of an integer interval. Limits are set exactly when the lower one is less than the upper one, so I test that, and no flag from another file is needed.

While the real limits are unset, I substitute the infinities for them. An infinite value then still prints " Max" or " Min" as today, and does not slip through to the formatter as "inf", while 2.5 at 0.001 prints "2.5". The intMax and intMin comparisons need their own guard, since otherwise a plain 0 would equal an unset integer limit and print "intMax". The states Nil and Any of the single classes use sentinels that are also 0 at that stage. That concerns the domains and not the printing of a number, so I do not touch it.

I will gather the words for reals in one helper that returns either a word or null. The order remains Max and Min first, then intMax and intMin, so a real limit that equals an integer limit prints as before. PrintReal is left with three outcomes: a word, "0.0", or digits.

Tests should pin NaN to "Incorrect value" and check 2.5 at precisions 0, -0.001, NaN and 1e-310, each giving "2.5". The existing call with 1234.5678 at 1e-6 has a usable precision and takes the unchanged branches. The unset limits can be covered by saving the public statics, setting them to 0 and restoring them afterwards, since InitNumbers has probably already run in the test process. The memory failure is hard to provoke without replacing the allocator, so I would rely on review for that path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -17,7 +18,17 @@
 
 namespace {
 
-/// Significant digits of a number below 1 that are meaningful at this precision.
+/// Printed for what is no value at all: NaN, or an unknown code of a boolean.
+constexpr const char* kIncorrectValue = "Incorrect value";
+
+/// Whether a count of digits follows from the precision. None does from zero, a negative number or
+/// NaN, nor from a precision so small that its reciprocal is infinite.
+bool IsUsable(double precision) {
+  const double reciprocal = 1 / precision;
+  return reciprocal > 0 && std::isfinite(reciprocal);
+}
+
+/// Significant digits of a number below 1 that are meaningful at this precision, a usable one.
 int DigitsOf(double precision) {
   // The log times log10(e) is log10(1/precision), so precision 0.001 gives about 3 + 1 = 4 digits
   // before truncation; a precision of 1 or more still keeps 1 digit.
@@ -25,11 +36,14 @@
   return std::max(1, static_cast<int>(std::log(1 / precision) * kLog10OfE + 1.0));
 }
 
-/// No more digits than are meaningful: from 1 up the digits before the point count too, and from
-/// 1/p up the exponent tells the magnitude.
-std::string Format(double value, double precision) {
-  ZULostrstream text;
-  const double magnitude = std::fabs(value);
+/// Prepares `text` for a number of this magnitude. No more digits than are meaningful: from 1 up
+/// the digits before the point count too, and from 1/p up the exponent tells the magnitude.
+void SetDigits(std::ostream& text, double magnitude, double precision) {
+  if (!IsUsable(precision)) {
+    // Nothing tells which digits are meaningful: keep all that distinguish one double from another.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    return;
+  }
   int digits = DigitsOf(precision);
   // At or beyond 1/precision the scientific form is used, and precision counts the digits after
   // the point; 5000 at 0.001 prints as 5.0000e+03.
@@ -41,8 +55,16 @@
     digits = static_cast<int>(digits + std::log10(magnitude));
   }
   text.precision(digits);
-  text << value;
-  return text.Str();
+}
+
+/// False when memory ran out. `text` is then cut short, perhaps to what reads as another number,
+/// and must not be printed.
+bool Format(std::string& text, double value, double precision) {
+  ZULostrstream stream;
+  SetDigits(stream, std::fabs(value), precision);
+  stream << value;
+  text = stream.Str();
+  return stream.good();
 }
 
 /// Without a '+' and without leading zeros.
@@ -57,11 +79,37 @@
   text.erase(at, std::min(text.find_first_not_of('0', at), text.size()) - at);
 }
 
+/// False until InitNumbers has run: the limits are 0 till then, and no value is judged by them.
+bool IntegerLimitsAreSet() {
+  return ZULTavSingleInteger::sNC_INT_MIN < ZULTavSingleInteger::sNC_INT_MAX;
+}
+
+/// The word that a real prints as instead of digits; null when it has none.
+const char* WordFor(double value) {
+  // NaN fails every comparison, so nothing further on would keep it from printing as a number.
+  if (std::isnan(value)) return kIncorrectValue;
+  // While the limits are not set, only the infinities count as beyond them.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const bool limited = ZULTavSingleReal::sNC_REAL_MIN < ZULTavSingleReal::sNC_REAL_MAX;
+  const double highest = limited ? ZULTavSingleReal::sNC_REAL_MAX : kInfinity;
+  const double lowest = limited ? ZULTavSingleReal::sNC_REAL_MIN : -kInfinity;
+  // The Max and Min words come before the intMax and intMin comparisons, so a limit that equals an
+  // integer limit prints as Max or Min.
+  if (value >= highest) return " Max";
+  if (value <= lowest) return " Min";
+  if (IntegerLimitsAreSet()) {
+    if (value == static_cast<double>(ZULTavSingleInteger::sNC_INT_MAX)) return "intMax";
+    if (value == static_cast<double>(ZULTavSingleInteger::sNC_INT_MIN)) return "intMin";
+  }
+  return nullptr;
+}
+
 void PrintInteger(std::ostream& out, long value) {
   // Values at or beyond the limits print as words, so any overflowing value reads as the limit.
-  if (value >= ZULTavSingleInteger::sNC_INT_MAX) {
+  const bool limited = IntegerLimitsAreSet();
+  if (limited && value >= ZULTavSingleInteger::sNC_INT_MAX) {
     out << " Max";
-  } else if (value <= ZULTavSingleInteger::sNC_INT_MIN) {
+  } else if (limited && value <= ZULTavSingleInteger::sNC_INT_MIN) {
     out << " Min";
   } else {
     out << value;
@@ -79,20 +127,17 @@
 }  // namespace
 
 void ZULTavSingleReal::PrintReal(std::ostream& out, double value, double precision) {
-  // The Max and Min words come before the intMax and intMin comparisons, so a limit that equals an
-  // integer limit prints as Max or Min.
-  if (value >= sNC_REAL_MAX) {
-    out << " Max";
-  } else if (value <= sNC_REAL_MIN) {
-    out << " Min";
-  } else if (value == static_cast<double>(ZULTavSingleInteger::sNC_INT_MAX)) {
-    out << "intMax";
-  } else if (value == static_cast<double>(ZULTavSingleInteger::sNC_INT_MIN)) {
-    out << "intMin";
+  if (const char* word = WordFor(value); word != nullptr) {
+    out << word;
   } else if (-0.5 * precision <= value && value <= 0.5 * precision) {
     out << "0.0";
   } else {
-    std::string text = Format(value, precision);
+    std::string text;
+    if (!Format(text, value, precision)) {
+      // Without its tail, the exponent for one, the text would pass for another number.
+      out.setstate(std::ios::badbit);
+      return;
+    }
     // The C locale may use another decimal point, but the reader expects '.'.
     if (const std::size_t dot = text.find(GetDot()); dot != std::string::npos) text[dot] = '.';
     ShortenExponent(text);
@@ -123,7 +168,7 @@
       break;
     default:
       // Any code other than the four states.
-      out << "Incorrect value";
+      out << kIncorrectValue;
   }
 }
 
